The download screen tests disagree about what an ended run must leave behind. The cancel button test never looks at the sound players, the logout test looks at the voice but not the music, the skip test looks at neither player nor the idle timer, and the finish during a voice ignores the idle timer. Please hold these endings, and the failed run, to the same full set of conditions, so that a leftover shows up whichever way the run ended. Also cover two missing situations: a skip when no next-course hook is set, and starting the same indicator again after a failed run.

The download screen takes several things when it starts: a view on the host, a voice player, a music player and the application's idle timer. Whatever ends the run has to give all of them back, and the owner has to hear exactly one word. The tests already treat this as the contract, but each one spells out its own part of it, and the parts differ.

The differences are easy to see side by side. The finish during a voice checks the screen, the event list and both players, but not the idle timer. The cancel button test checks the screen, the manager, the just-bought mark and the idle timer, but neither player. The logout test checks the voice player and the idle timer and leaves out the music player. The skip test checks the event, the screen and the hook count and nothing else. The failure test is the most complete, with both players and the idle timer.

Take a concrete fault: a cancel that removes the view but keeps the looping music player. After the tap, `outcome_->events` is `{"canceled"}`, `screenShown()` is false, `downloadManager()` is null and the idle timer is free, so the present cancel test passes while music plays over the course screen. With a shared check the same state fails at `EXPECT_FALSE(indicator->musicPlayer())`. The logout test has the same blind spot, because it asks only for `voicePlayer()`.

I put the contract into one fixture helper, `expectRunEnded`, which takes the indicator and the word the owner should have heard. It compares the whole event list with that single word, so a missing, repeated or contradictory ending fails just as it does in the present comparisons. Then it checks the screen, both players and the idle timer. The five tests keep what is particular to them, such as the dropped manager and the just-bought mark after a cancel, or `nextCourseAsked` after a skip.

The helper also asks that `dataArray()` is empty. The header says that the list of waiting slides does not exist after the screen has gone, and that the accessor answers an empty vector in that case. That makes it a documented part of the ended state, and none of the five ending checks I am replacing looks at it. I leave `currentSlide()` out, because the header promises only that it is empty before the first slide.

I considered a single table-driven test that runs through all the endings. It would read compactly, but the endings are reached in very different ways: a voice that must play out, a tap, a notification, a skip in the student edition and an answer of 500 from the server. Each needs its own preparation and its own late checks, so a table would turn into a list of lambdas. A helper called at the right moment in each test keeps the individual stories readable and still makes the final conditions identical.

A check that a player is gone says little if the player was never there. In the cancel test I therefore assert, before the tap, that the music is playing. I do not ask for the voice there, because half a second of clock time has already passed and a short voice may have ended by then. In the logout test no time passes between the start and the notification, so there I can require both players before posting `CancelRequest`.

The helper uses `EXPECT` checks, so one leftover does not hide the others, and it opens a `SCOPED_TRACE` with the expected word. That matters in a test that goes through two endings, where a failure inside the helper would otherwise not say which run it belongs to.

The first missing situation is a skip without a hook. The header says that the study line sets the hook at launch and that, when it is unset, a skip only cancels. The present skip test installs a counting hook before it taps, so the other half of that sentence is untested, and calling an empty `std::function` would throw. The new test sets the hook to `nullptr` itself, so it does not depend on whether an earlier test left one behind. It then taps the real button and expects the ordinary `canceled` ending.

The skip button belongs to the student edition with study type 2, so the new test switches to both. The two editions probably fetch their resources under different routes, and I hold back the teacher route and the student route with `kHeldBack`. That keeps a quick download from ending the run before the tap on a slow machine, and the cancel ends the run in any case.

The second missing situation is another try after a failure. That is the natural next step for an owner who has just heard `failed`, and the header describes `clear()` as returning the object to its first state so that it can start again with a new manager. The failure test stops after showing that no second word comes. A flag or a timer left over from the failed run could spoil the next one without that test noticing.

In the new test the server first answers 500, and the helper confirms the `failed` ending. I then give refusals that are still under way half a second to arrive, so that they meet the ended run and not the new one. A later override for the same route replaces the earlier one, so setting a delay of 0.05 seconds makes the service healthy again. After that come an emptied event list, `clear()` and a new manager, whose queue must not be empty.

Emptying the list is what makes the second ending meaningful. Without it the events would read `{"failed", "finished"}` even in a correct program, and the comparison with one word could not be used. With it, the list is empty when the second run has stopped, because the voice is still playing, and it reads `{"finished"}` once the clock has passed the end of that voice. A stale `failed` from the first run would show up in either comparison. The test also expects the screen, a bar at 0 and the idle timer lock to come back when the second run starts.

For the closing I take the voice's own duration and add one second, because the built-in phrase is drawn at random and its length should not be assumed. `runUntil` drives the network and probably leaves the manual clock alone, which the test of a finish during a voice already relies on. The final 20 seconds follow the pattern of the neighbouring tests and give a forgotten timer the chance to produce a second word. None of this needs a new include, since every call is one the file already makes or a documented use of the indicator's header.

@@ -101,6 +101,20 @@
 
     bool screenShown() const {
         return driver_.findViewByAccessibilityIdentifier("DownloadIndicator") != nullptr;
+    }
+
+    // What every ending has in common, whichever way the run came to it: the owner has heard `word`
+    // and nothing else, the screen is gone with its waiting slides, both players (the voice and the
+    // background music) are released, and the device may go to sleep again.
+    void expectRunEnded(const std::shared_ptr<DownloadIndicator>& indicator,
+                        const std::string& word) {
+        SCOPED_TRACE("run ended with " + word);
+        EXPECT_EQ(outcome_->events, std::vector<std::string>{word});
+        EXPECT_FALSE(screenShown());
+        EXPECT_TRUE(indicator->dataArray().empty());
+        EXPECT_FALSE(indicator->voicePlayer());
+        EXPECT_FALSE(indicator->musicPlayer());
+        EXPECT_FALSE(ui::Application::sharedApplication().isIdleTimerDisabled());
     }
 
     // Puts a sample resource into the resource cache, as a finished download leaves it.
@@ -318,11 +332,7 @@
     // Half of the voice is still to come, so a full length more takes the clock safely past its
     // end and the screen closes.
     driver_.runFor(voiceSeconds);
-    EXPECT_FALSE(screenShown());
-    EXPECT_EQ(outcome_->events, std::vector<std::string>{"finished"});
-    // Closing the screen releases both players, the voice and the background music.
-    EXPECT_FALSE(indicator->voicePlayer());
-    EXPECT_FALSE(indicator->musicPlayer());
+    expectRunEnded(indicator, "finished");
     driver_.runFor(20);
     EXPECT_EQ(outcome_->events.size(), 1u);
 }
@@ -340,16 +350,16 @@
     ASSERT_TRUE(cancel);
     EXPECT_DOUBLE_EQ(cancel->frame().x(), 26);
     EXPECT_DOUBLE_EQ(cancel->frame().y(), 26);
+    // The music loops, so it is surely still on here; a short voice may have ended already.
+    ASSERT_TRUE(indicator->musicPlayer() && indicator->musicPlayer()->isPlaying());
     // A tap on the button instead of a call to cancelDownload(), so the link between the two is
     // covered as well.
     ASSERT_TRUE(driver_.tap(cancel));
-    EXPECT_EQ(outcome_->events, std::vector<std::string>{"canceled"});
-    EXPECT_FALSE(screenShown());
+    expectRunEnded(indicator, "canceled");
     // The manager is dropped with the run; the same indicator needs a new one before it can start
     // again.
     EXPECT_FALSE(indicator->downloadManager());
     EXPECT_FALSE(PLEDataCollectorGlobal::sharedInstance().isJustBought());
-    EXPECT_FALSE(ui::Application::sharedApplication().isIdleTimerDisabled());
     // Nothing further: no late progress, no second word, no slide coming back, and no file
     // asked for beyond the ones the eight workers had in flight (the course has 23).
     runUntil([] { return false; }, 2.5);
@@ -368,11 +378,10 @@
     auto indicator = makeIndicator(courseIds("c1"));
     indicator->downloadResources();
     ASSERT_TRUE(screenShown());
+    // Both sounds are there to be released: the clock has not moved since the start.
+    ASSERT_TRUE(indicator->voicePlayer() && indicator->musicPlayer());
     base::NotificationCenter::defaultCenter().post("CancelRequest");
-    EXPECT_FALSE(screenShown());
-    EXPECT_EQ(outcome_->events, std::vector<std::string>{"canceled"});
-    EXPECT_FALSE(indicator->voicePlayer());
-    EXPECT_FALSE(ui::Application::sharedApplication().isIdleTimerDisabled());
+    expectRunEnded(indicator, "canceled");
     // Longer than the one second for which answers are held, so those under way come in after the
     // cancel and must change nothing.
     runUntil([] { return false; }, 1.5);
@@ -418,10 +427,27 @@
         ASSERT_TRUE(driver_.tap(skip));
         // For the owner a skip is a cancel, with the same single event; the wish for the next
         // course goes through the hook.
-        EXPECT_EQ(outcome_->events, std::vector<std::string>{"canceled"});
-        EXPECT_FALSE(screenShown());
+        expectRunEnded(indicator, "canceled");
         EXPECT_EQ(nextCourseAsked, 1);
     }
+}
+
+// Where no hook is set there is nobody to ask for the next course, and the skip is a plain cancel.
+TEST_F(DownloadIndicatorTest, ASkipWithoutAHookOnlyCancels) {
+    // Both editions' paths are held back, so the run cannot end before the tap.
+    server_.setOverride("/teacher/exercise/*", RouteOverride::delayed(kHeldBack));
+    server_.setOverride("/student/*", RouteOverride::delayed(kHeldBack));
+    // Unset here as well, so that a hook of another test cannot be called.
+    DownloadIndicator::setSkipToNextCourseHook(nullptr);
+    becomeEdition(0);
+    StudentGlobal::sharedInstance().setStudyType(2);
+    auto indicator = makeIndicator(courseIds("c1"));
+    indicator->downloadResources();
+    driver_.runFor(0.5);
+    auto skip = indicator->skipBtn();
+    ASSERT_TRUE(skip);
+    ASSERT_TRUE(driver_.tap(skip));
+    expectRunEnded(indicator, "canceled");
 }
 
 // The counterpart of the test that lets a voice finish: a failure does not wait for it. The clock
@@ -434,11 +460,39 @@
     // Waits for the delegate's word itself, because on a failure the screen is already down when
     // that word is given.
     ASSERT_TRUE(runUntil([&] { return !outcome_->events.empty(); }, 30));
-    EXPECT_EQ(outcome_->events, std::vector<std::string>{"failed"});
-    EXPECT_FALSE(screenShown());
-    EXPECT_FALSE(indicator->voicePlayer());
-    EXPECT_FALSE(indicator->musicPlayer());
-    EXPECT_FALSE(ui::Application::sharedApplication().isIdleTimerDisabled());
+    expectRunEnded(indicator, "failed");
+    driver_.runFor(20);
+    EXPECT_EQ(outcome_->events.size(), 1u);
+}
+
+// Another try after a failure: clear() and a new manager are all the same object needs, and the
+// second run gives its own word.
+TEST_F(DownloadIndicatorTest, AFailedRunCanBeStartedAgainAndFinishes) {
+    server_.setOverride("/teacher/exercise/*", RouteOverride::answering(500));
+    auto indicator = makeIndicator(courseIds("c4"), "c4");
+    indicator->downloadResources();
+    ASSERT_TRUE(runUntil([&] { return !outcome_->events.empty(); }, 30));
+    expectRunEnded(indicator, "failed");
+    // Refusals still under way come in now, so they meet the ended run and not the next one.
+    runUntil([] { return false; }, 0.5);
+
+    // Replaces the override above: from here on the service answers properly.
+    server_.setOverride("/teacher/exercise/*", RouteOverride::delayed(0.05));
+    outcome_->events.clear();
+    indicator->clear();
+    indicator->setDownloadManager(
+        DownloadManager::create<TeacherDownloadManager>(courseIds("c4"), std::string("c4")));
+    ASSERT_FALSE(indicator->downloadManager()->targetResources().empty());
+    indicator->downloadResources();
+    EXPECT_TRUE(screenShown());
+    EXPECT_TRUE(ui::Application::sharedApplication().isIdleTimerDisabled());
+    EXPECT_EQ(indicator->downloadProgressView()->value(), 0);
+    ASSERT_TRUE(indicator->voicePlayer());
+    const double voiceSeconds = indicator->voicePlayer()->duration();
+    ASSERT_TRUE(runUntil([&] { return indicator->isStop(); }, 30));
+    EXPECT_TRUE(outcome_->events.empty());
+    driver_.runFor(voiceSeconds + 1);
+    expectRunEnded(indicator, "finished");
     driver_.runFor(20);
     EXPECT_EQ(outcome_->events.size(), 1u);
 }
